When text is rejected because of a JSON syntax error, the error says only "not valid JSON", so whoever maintains a manifest or settings file must hunt for the mistake. The message should also give the line and column where parsing stopped.

The first pass in parse() runs the text through DepthCheck. On a syntax error the parser calls parse_error with a position as the first argument, but the override leaves that parameter unnamed and only returns false. parse() then sees that too_deep is unset and returns the fixed text "not valid JSON". The information needed for a useful message is available at that moment and gets dropped.

I keep the position in a public member beside too_deep, because parse() already reads that flag from the same object after a failed pass. The exception passed to parse_error carries the library's own description, but forwarding it would tie our wording to the library, and the position alone is enough to find the mistake. A raw byte offset is awkward in a file with many lines, so a small helper walks the text before that position and turns it into a line and a column. This runs only after a syntax error, so accepted text pays nothing for it.

The position counts bytes from 1 and includes the last byte read, so the helper looks at position - 1 bytes. At the end of the input the parser has counted one step past the last byte. For `{"a":` the position is therefore 6, and the message changes from "not valid JSON" to "not valid JSON: parsing stopped at line 1, column 6". For an object with `{` on line 1, `"a": 1,` on line 2 and `}` on line 3, the stray comma is noticed only at the brace, so the result is line 3, column 1. That is why the wording says where parsing stopped and does not claim to name the mistake itself. Columns count bytes, so a non-ASCII character earlier on the line advances the column by more than one.

The error kind stays malformed, and the message still begins with "not valid JSON". The depth message is unchanged. Any test that compares the whole syntax error text still has to be checked. New tests should pin down both examples, plus empty input, which gives line 1, column 1.

@@ -18,6 +18,9 @@
 class DepthCheck final : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool too_deep = false;
+  // Where a syntax error stopped the parser: the last byte it read, counted from 1. At the end of
+  // the text this is one past the last byte.
+  std::size_t error_position = 0;
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -33,7 +36,10 @@
   bool end_array() override { return leave(); }
   // Returning false ends the parse with too_deep still unset, which is how parse() tells a syntax
   // error from excess nesting.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    error_position = position;
+    return false;
+  }
 
  private:
   bool enter() {
@@ -49,6 +55,17 @@
   std::size_t depth_ = 0;
 };
 
+// Names the line and column of a byte position, all counted from 1. Columns count bytes.
+std::string line_and_column(std::string_view text, std::size_t position) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, position - 1)) {
+    column = c == '\n' ? 1 : column + 1;
+    if (c == '\n') ++line;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 Result<nlohmann::json> parse(std::string_view text) {
@@ -56,7 +73,8 @@
   if (!nlohmann::json::sax_parse(text, &depth)) {
     if (depth.too_deep)
       return fail(ErrorKind::malformed, "JSON nested deeper than " + std::to_string(max_depth) + " levels");
-    return fail(ErrorKind::malformed, "not valid JSON");
+    return fail(ErrorKind::malformed,
+                "not valid JSON: parsing stopped at " + line_and_column(text, depth.error_position));
   }
   // One set of seen keys per open object.
   std::vector<std::set<std::string>> seen;
